Several loader centre tests stop pumping frames as soon as the awaited report arrives, or after a short fixed wait, so a late or repeated report goes unnoticed. The Dispose test is the worst case. Its body takes about 400 ms, but only 40 frames run after Dispose, so a step or done report that should have been silenced could not arrive in time. The file loader test also ignores the error report when a load succeeds. These tests should fail when an unwanted report follows, and Dispose should demonstrably interrupt a transfer that is under way.

These tests check the number of reports as much as their content, and a count only means something if the test keeps running long enough for a surplus report to appear. PumpUntil returns as soon as its condition holds. A test that ends there, or that makes its last count there, has shown that the report came at least once, not that it came exactly once. The same weakness takes a slightly different form in each of the places I want to change.

The Dispose test has the most serious version. The comment above the Serve call puts the "/slow" body at twenty pieces, 20 ms apart, or about 400 ms in total. After c->Dispose() the test runs Frames(40), and the fixture sleeps about 1 ms per frame, so the wait is roughly 40 ms on a quick machine. A step or done report needs the whole body, which cannot have arrived by then. EXPECT_TRUE(r.events.empty()) therefore passes whether or not Dispose silences anything. Only the progress comparison has a chance to notice a load that goes on.

The start of that test is weak as well. Frames(2) gives the request about 2 ms before Dispose, which may be too short for any byte to arrive. The test is named for a Dispose during a load, yet nothing checks that a transfer has begun. I want to wait until DownedFileByteSize() is above zero and then assert that it is still below the body size. The centre counts bytes as they come in, and the figure should therefore rise piece by piece. Waiting on the progress counter would be weaker, since a progress call could carry no bytes.

For the wait after Dispose, the simplest remedy is a larger frame count, such as Frames(600). I don't like it, because it ties the test to the timing of the machine and would become wrong without notice if somebody slowed the body down. A second centre that loads the same URL is a better measure. It starts after Dispose and needs the same pieces with the same pauses, so when it reports done, the first load would have had time for its whole body too. GetLoader creates a new object on each call, so the two centres don't share state.

The second centre also strengthens the test in another way. Its events must be exactly step and then done, which shows that the server really delivers "/slow" to completion and that disposing one centre leaves another one working. With that established, an empty r.events is real evidence. I also want to check that Sent() is 2, one request for each centre, because a disposed centre that treated the broken transfer as a failure and tried again would show up there.

Suppose Dispose left the load running but suppressed progress. Under the present lines the step would be due about 400 ms after the start, the test would stop after about 40 frames, and progress would equal before, so every check would pass. With the second centre, pumping goes on until a complete "/slow" load has finished, the stray step lands in r.events, and the emptiness check fails.

The file loader test has a different gap. It sets a failed flag but uses it only to end the wait, and afterwards it compares finished with k.ok. Take a case where k.ok is true and a loader that calls both OnFinishDelegate and OnErrorDelegate. Today finished is true, the comparison holds, and the contradictory error is ignored. The contract of WebDownLoader is one report per attempt, so this is exactly what the test ought to catch.

Boolean flags cannot show a repeated report either, so I would turn both into counters. After the first report the test runs five more frames, then expects finished to be 1 and failed to be 0 when k.ok is true, and the reverse when it is false. In the example above failed would be 1 instead of the expected 0. The loader is disposed only at the end of each case, so nothing in the test silences it during those extra frames. The checks on the part file and the target come after them and are unaffected.

The second load in the first test ends on r.Count("done") == 2 with no frames after it and no look at the other reports. Five more frames followed by counts settle that: seven steps from the first load and one from the second make 8, done stays at 2, and failed stays at 0. I prefer counts to clearing the events, because the totals then cover both loads on the one centre.

In the empty-list test, the reused list must not send its record again. Sent() can be checked straight after the second StartLoad, where it must be 1, and this is more direct than waiting for an extra response. After the step of "/a" I would run five frames and check that there is still one step and no failure. I leave the final number of done reports alone there, because whether "/a" adds its own done after the emptied list has already reported is not something this test settles.

The script test waits until #log is 2 and then reads the first two entries. A repeated done would become log[3] and nobody would look at it. Running five frames and checking that #log is still 2 closes that gap, and the later reads of log[1] and log[2] keep their meaning.

None of this should need a change in the loader itself, because each new expectation follows from the documented single report or from the counts the tests already rely on. The main cost is time: the Dispose test now lasts for a full slow body, a little over 400 ms. One timing assumption remains, namely that a frame runs between the first piece and the last, and the 400 ms body leaves ample room for that. If a very slow machine ever missed it, the assertion on the byte count would say so plainly.

@@ -105,6 +105,12 @@
     // The 70 bytes of the first load stay in the sum: 70 plus 50.
     EXPECT_EQ(c->FileByteSize(), 120u);
     ASSERT_TRUE(PumpUntil([&] { return r.Count("done") == 2; }));
+    // Again some extra frames for a stray report. The counts cover both loads: seven steps and one,
+    // and one "done" each.
+    Frames(5);
+    EXPECT_EQ(r.Count("step"), 8);
+    EXPECT_EQ(r.Count("done"), 2);
+    EXPECT_EQ(r.Count("failed"), 0);
 }
 
 TEST_F(LoaderCenterTest, ARecordThatAlwaysFailsMakesItsAttemptsThenOneFailedReportAndNoDone) {
@@ -163,26 +169,46 @@
     // One "done" is from the empty list above and the other from the emptied list, which reports
     // without waiting for "/a". The step of "/a" is awaited separately below.
     EXPECT_EQ(r.Count("done"), 2);
+    // The record went out once, with the first of the two calls.
+    EXPECT_EQ(Sent(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return r.Count("step") == 1; }));
+    // A repeated step would only come in a later frame.
+    Frames(5);
+    EXPECT_EQ(r.Count("step"), 1);
+    EXPECT_EQ(r.Count("failed"), 0);
 }
 
 TEST_F(LoaderCenterTest, DisposeDuringALoadSilencesEveryReport) {
     // Twenty pieces of 1000 bytes, 20 ms apart, take about 400 ms, so that Dispose can come in the
     // middle of the body.
-    server.Serve("/slow", std::string(20000, 's'),
-                 testsupport::HttpBehaviour{.trickleBytes = 1000, .trickleDelayMs = 20});
+    const std::string body(20000, 's');
+    server.Serve("/slow", body, testsupport::HttpBehaviour{.trickleBytes = 1000, .trickleDelayMs = 20});
     auto c = BaseLoaderCenter::GetLoader();
     Reports r;
     Watch(*c, r);
     int progress = 0;
     c->OnTaskProcess = [&](uint64_t) { ++progress; };
     c->StartLoad(server.Url("/slow"));
-    Frames(2);
-    // Progress may already have been reported before Dispose, so the later count is compared with
-    // this one and not with zero.
+    // Dispose has to interrupt a transfer that is under way: some bytes are here, but not all.
+    ASSERT_TRUE(PumpUntil([&] { return c->DownedFileByteSize() > 0; }));
+    ASSERT_LT(c->DownedFileByteSize(), body.size());
+    // Progress goes out as bytes arrive, so the later count is compared with this one and not with
+    // zero.
     const int before = progress;
     c->Dispose();
-    Frames(40);
+
+    // A second centre loads the same body, starting after Dispose. Once it is done, the first load
+    // would have had the time to finish as well, so a step or "done" that Dispose did not stop
+    // would be in r by then. A fixed number of frames could end before the body does.
+    auto other = BaseLoaderCenter::GetLoader();
+    Reports complete;
+    Watch(*other, complete);
+    other->StartLoad(server.Url("/slow"));
+    ASSERT_TRUE(PumpUntil([&] { return complete.Count("done") > 0; }));
+    Frames(5);
+    EXPECT_EQ(complete.events, (std::vector<std::string>{"step", "done"}));
+    // One request for each centre: the disposed one did not try again.
+    EXPECT_EQ(Sent(), 2u);
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(progress, before);
     EXPECT_TRUE(c->IsDestroyed());
@@ -215,17 +241,21 @@
         // The factory's return type does not show which loader it picked, so the cast checks that
         // it is the one that writes to a file.
         ASSERT_NE(std::dynamic_pointer_cast<FrameWork::WebFileDownLoader>(loader), nullptr);
-        bool finished = false, failed = false;
+        // Counted, because a loader owes its owner exactly one report.
+        int finished = 0, failed = 0;
         std::vector<int64_t> deltas;
-        loader->OnFinishDelegate = [&](FrameWork::WebDownLoader&) { finished = true; };
-        loader->OnErrorDelegate = [&](FrameWork::WebDownLoader&) { failed = true; };
+        loader->OnFinishDelegate = [&](FrameWork::WebDownLoader&) { ++finished; };
+        loader->OnErrorDelegate = [&](FrameWork::WebDownLoader&) { ++failed; };
         loader->OnProcessDelegate = [&](FrameWork::WebDownLoader&, int64_t d) { deltas.push_back(d); };
         // The centre serves here only as a component that can run the loader's routine; no list is
         // given to it.
         auto owner = Host().CreateObject("owner")->AddComponent<BaseLoaderCenter>();
         owner->StartRoutine(loader->StartLoader());
-        ASSERT_TRUE(PumpUntil([&] { return finished || failed; }));
-        EXPECT_EQ(finished, k.ok);
+        ASSERT_TRUE(PumpUntil([&] { return finished + failed > 0; }));
+        // A second report, of either kind, would turn up in these frames.
+        Frames(5);
+        EXPECT_EQ(finished, k.ok ? 1 : 0);
+        EXPECT_EQ(failed, k.ok ? 0 : 1);
         // No part file may stay beside the target, whether the load succeeded or failed.
         EXPECT_FALSE(Exists(target + FrameWork::WebFileDownLoader::kPartSuffix));
         EXPECT_EQ(Exists(target), k.ok);
@@ -266,6 +296,9 @@
         server.Url("/t") + R"(')
     )");
     ASSERT_TRUE(PumpUntil([&] { return Eval("#log").AsInteger() == 2; }));
+    // A report passed to the script twice would add a third entry in a later frame.
+    Frames(5);
+    EXPECT_EQ(Eval("#log").AsInteger(), 2);
     EXPECT_EQ(Eval("log[1]").AsString(), "step true hello");
     EXPECT_EQ(Eval("log[2]").AsString(), "done true");
     // "hello" has 5 bytes, and the last progress report carries that total.
